Riders send a pType with their feedback and it is kept with the message, but neither listing uses it. Someone who wants one kind of message has to page through all of them, and the public listing's reply does not even say which type a message has. Let both the device listing and the public listing take an optional pType that narrows the result to messages submitted with exactly that type, with page numbers counting the matching messages. The city's own messages have no type, so they stay out of a narrowed public listing. Requests with a missing or empty pType must get what they get today.

When a message is submitted, the value of "pType" goes into the FeedbackEntry as its type, next to the device code, the content and the time. The listings never look at it again. deviceList pages straight over what book_.byDevice(device) returns, and publicList copies every entry of book_.all() into PublicFeedback records, which have only a question and an answer. The type is therefore lost before the public reply is built, and that reply carries just "Quescontent" and "Answcontent". A client cannot filter the public listing on its own side, even if it fetches every page, so the selection has to happen here.

The parameter name is easy to settle. Submission already reads "pType", so a listing that reads the same name with the same meaning adds no new vocabulary. I compare the strings exactly, because the value is stored as it was sent and nothing here defines a set of valid types. A type that nobody has used simply gives an empty array, which is already what a page past the end gives.

The order of filtering and paging matters most. If I filtered the ten entries that Paging::page returns, a page could come back short or empty while matches still waited on later pages, and a client that stops at the first empty page would miss them. The filter therefore runs on the full vector, and Paging::page sees only the matches. Both listings need the same step on a std::vector<FeedbackEntry>, so one small local function, ofType, serves them both. It takes the vector by value, since the book already returns copies, and uses std::remove_if, which keeps the order of the remaining entries. The book keeps its entries newest first, so a narrowed listing should be newest first too.

Take a device with 12 messages, of which the two oldest have type "2" and the rest type "1". Today Index=1 with pType=2 returns the ten messages of type "1", and the two wanted ones appear only at Index=2. With the filter, Index=1 returns exactly those two and Index=2 returns an empty array. Without pType, the same device still gets ten messages and then two.

The public listing has a second source, city_.publicFeedback, whose records have no type. I considered keeping them in a narrowed listing, but then a request for type "2" would get messages that nobody classified as "2". They are added only when no type is asked for. With 7 messages in the book, 2 of them of type "2", and at least 3 from the city, the first page today holds 7 plus 3 whatever pType says. With pType=2 it will hold just the 2. The comment about a page running across the border between the sources now has to say that it describes the listing without a type.

An empty "pType" has to mean the same as an absent one. QueryParameters::value returns the empty text in both cases, and a client that leaves a form field blank probably expects the whole list. The price is that messages submitted without a type cannot be requested by themselves; they appear only when no type is asked for. That is acceptable, and a comment at the point of submission should say so. One thing still has to be checked: whether any client already sends a non-empty pType to a listing, because its result would become narrower.

Tests should pin down the 12-message device case, including the empty second page, since it fails if the filter is ever moved behind the paging. For the public listing, one test should check that a given type brings no city messages, and another that an absent and an empty pType give identical replies with the city's messages at the end. A last case should submit a message without a type and confirm that it is missing from a narrowed listing and present in the full one.

@@ -2,14 +2,32 @@
  * Puts riders' messages into the shared book and lists them again page by page. The operator's
  * answer is not stored: each listing works it out from the time of submission and the simulated
  * time of the request. One listing is limited to a single device, the other shows everyone's
- * messages followed by the city's own.
+ * messages followed by the city's own. Both can be narrowed to the messages submitted with one
+ * "pType"; the city's own have no type and appear only when none is asked for.
  */
 #include "bus/FeedbackOperations.h"
 
 #include "clock/SimCalendar.h"
 #include "protocol/Paging.h"
 
+#include <algorithm>
+
 namespace bussim {
+
+namespace {
+
+// The entries submitted with exactly this type, in their given order. An empty type, which is
+// also what a request without "pType" yields, selects them all.
+std::vector<FeedbackEntry> ofType(std::vector<FeedbackEntry> entries, const std::string &type) {
+    if (type.empty()) {
+        return entries;
+    }
+    const auto isOther = [&type](const FeedbackEntry &entry) { return entry.type != type; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
+}
+
+} // namespace
 
 void FeedbackOperations::addTo(OperationTable &table) const {
     table["FeedBackInfo"] = [this](const QueryParameters &p, const RequestContext &c) { return submit(p, c.now); };
@@ -24,6 +42,8 @@
     if (content.empty()) {
         return Reply::plainText("false");
     }
+    // The type is kept as sent, for the listings to select by. A message without one is listed
+    // only when no type is asked for.
     book_.submit(FeedbackEntry{parameters.value("UniqueCode"), content, parameters.value("pType"), now});
     return Reply::plainText("true");
 }
@@ -34,7 +54,9 @@
     if (device.empty()) {
         return Reply::json(list);
     }
-    for (const FeedbackEntry &entry : Paging::page(book_.byDevice(device), parameters.integer("Index"), kPageSize)) {
+    // The type is applied before paging, so that "Index" counts pages of matching messages.
+    const std::vector<FeedbackEntry> entries = ofType(book_.byDevice(device), parameters.value("pType"));
+    for (const FeedbackEntry &entry : Paging::page(entries, parameters.integer("Index"), kPageSize)) {
         // A message sent at 1000 counts as answered from 1600 on; until then both answer fields
         // are empty strings.
         const bool done = answered(entry, now);
@@ -47,13 +69,17 @@
 }
 
 Reply FeedbackOperations::publicList(const QueryParameters &parameters, double now) const {
+    const std::string type = parameters.value("pType");
     // The two sources are joined before paging so that a page can run across the border: with 7
-    // messages in the book, the first page ends with 3 of the city's.
+    // messages in the book and no type asked for, the first page ends with 3 of the city's.
     std::vector<PublicFeedback> everything;
-    for (const FeedbackEntry &entry : book_.all()) {
+    for (const FeedbackEntry &entry : ofType(book_.all(), type)) {
         everything.push_back(PublicFeedback{entry.content, answered(entry, now) ? FeedbackBook::kAnswer : ""});
     }
-    everything.insert(everything.end(), city_.publicFeedback.begin(), city_.publicFeedback.end());
+    // The city's messages have no type, so a request for one type gets riders' messages only.
+    if (type.empty()) {
+        everything.insert(everything.end(), city_.publicFeedback.begin(), city_.publicFeedback.end());
+    }
     Json list = Json::array();
     for (const PublicFeedback &entry : Paging::page(everything, parameters.integer("Index"), kPageSize)) {
         list.push_back(Json{{"Quescontent", entry.question}, {"Answcontent", entry.answer}});
